The TIFF decode benchmark times only one strip layout, and which one depends on the build. With libtiff the test files have many small strips. Without it they have one strip per page. Both builds keep their files under the same names in the temporary folder, so a later run can time the wrong layout unnoticed. Time uncompressed and LZW decoding for both layouts wherever libtiff can write them, and for the single strip otherwise. Show in the results how many strips were read. Benchmark names may gain the layout, and the test files may get new names.

The benchmark has one argument, `lzw`, and `TestFile` turns it into one of two files. The layout of those files is not a choice anywhere. It follows from which writer is compiled in. `WriteWithLibtiff` passes `TIFFDefaultStripSize(tif, 0)` as the rows per strip, whereas the fallback writer puts the whole page into a single strip. So the same benchmark name means two different workloads, depending on `CALVIX_HAVE_LIBTIFF`.

The cached files make this worse. `TestFile` first calls `ReadAll` on a fixed name in the temporary folder, and it makes a file only when that read comes back empty. The two names encode the compression but not the layout. If a build without libtiff runs first, a later build with libtiff finds the single-strip files and times them, and nothing in the output reveals it.

The layout matters a great deal for this format. Each strip is compressed on its own, so an LZW decoder starts with a fresh table at every strip, and per-strip setup is repeated just as often. A row here is 6000 pixels of three bytes, or 18000 bytes. The default strip target is about 8 KB, which is less than one row, so libtiff falls to one row per strip and the picture has 4000 strips. The single-strip file has one strip of 72,000,000 decoded bytes. Our own writer produces that second shape, so it deserves a timing as much as the first.

I therefore make the layout a second benchmark argument beside `lzw`, with one test file per combination. A separate benchmark function per layout would copy three loop bodies for the sake of one different input. Folding the layout into `Kind` as extra values would keep one argument, but the label `lzw` would then stand in front of numbers that mean something else. Two named arguments read correctly in the output: `lzw:1/onestrip:0` says exactly what was timed.

When libtiff is present it writes all four files. I considered letting our own writer produce the single-strip files in that build too, since that is its natural layout. But then the two LZW files could differ in encoder as well as in strip count, and the comparison between layouts would mix both effects. With one encoder, the only thing that changes between `onestrip:0` and `onestrip:1` is the value given to `TIFFTAG_ROWSPERSTRIP`.

Without libtiff there is nothing at hand that can write small strips, because the writer's contract is one strip per page. I leave those cases unregistered in that build. Registering them and letting them fail with "no test file" would print an error on every run of a perfectly good build. `MakeTestFile` still refuses the small layout there, so it can never store a single-strip file under a small-strip name.

`TestFile` currently prepares both files inside one static initializer, whichever benchmark is selected. With four files, a run filtered to one case would make and load three files it does not need, and the two uncompressed ones alone are 72 MB each. So each file is now loaded the first time a case asks for it and is then kept, because the library calls a benchmark function several times while it settles on an iteration count. A flag per file records that it was tried, so a failed attempt is not repeated on each of those calls.

`DetectCpuFeatures` and `RegisterAllFormats` must still run before the first decode, since `GetTiffEntry` hands out an entry that registration fills. They move into a small static of their own inside `TestFile` and still run exactly once. The source picture is now generated for each file that has to be made, where the present code generates it once for both. That costs a little extra on the first run, outside the timed loop, and it avoids holding another 72 MB buffer for the rest of the process.

Separate names fix the confusion between builds, but I also want the output to prove what was read. `CountStrips` walks the first IFD and returns the value count of entry 273, StripOffsets, which is by definition one value per strip. I prefer this to deriving the number from RowsPerStrip, because that tag has a default and may be stored as SHORT or LONG, while the count field of an entry is always four bytes. The function honours the byte order mark, since I have not checked which order our writer uses. It checks that the whole entry list lies inside the bytes before reading it.

Take `lzw:1` as an example. Today it opens one name, and after a build without libtiff that name holds a page with one strip, although the libtiff build expects 4000. With the change, `lzw:1/onestrip:0` opens a small-strip file and reports a `strips` counter of 4000, while `lzw:1/onestrip:1` opens a different file and reports 1. If a file ever had the wrong layout, the counter next to its time would show it.

The single-strip case also exposes an unfairness in `BM_LibtiffStrips`. Its strip buffer is a `std::vector` built inside the timed loop, so it is filled with zeros before libtiff writes into it. For one row that is 18000 bytes and hardly matters. For one strip it is all 72,000,000 bytes in every iteration, charged to libtiff for work that no caller needs. I switch to an uninitialised array held by `std::unique_ptr`, as `BM_LibtiffRgba` already does for its pixels. The first touch of those pages still counts, rightly, because a caller of that interface really needs the buffer.

The rest of that loop already copes with both shapes. `rowsPerStrip` is read from the file and clamped to `kHeight`. With one strip, `y0` is 0 and `rows` is 4000; with 4000 strips, `rows` is 1 each time. The three benchmark functions share the same opening, which fetches the file and skips the case when it is empty. That step and the counter go into `FileForState`, so the three cannot drift apart in which arguments they read.

Visible consequences are limited to names. A filter or a saved result that uses the full name `BM_CalvixDecode/lzw:1/real_time` has to allow for the extra `onestrip` part. Files cached under the old names are ignored and can be deleted by hand. The comment at the top has to describe the four files and say which cases the recorded figures belong to, because those figures were taken with one row per strip.

There is no unit test to extend for a benchmark, so the check is a run of each build. With libtiff, every function should list four cases, with `strips` at 4000 for `onestrip:0` and 1 for `onestrip:1`. Without libtiff, only the two `onestrip:1` cases of our reader should appear, without any skip message. A second run should reuse the cached files and report the same counters.

@@ -1,10 +1,17 @@
 // TIFF decoding of a 24-megapixel (6000 x 4000) 8-bit RGB picture into BGRA, beside libtiff.
 //
-// Two files are made once and kept in the temporary folder for later runs: uncompressed, and LZW
-// with the horizontal-differencing predictor (2). libtiff writes them when it is present, with its
-// default strip size (about 8 KB of data per strip, as tiffcp and most tools write), or else our
-// own writer does (one strip per page). Every decoder starts from the bytes in memory and ends with
-// a top-down BGRA image of the same layout:
+// Four files, each made when it is first needed and kept in the temporary folder for later runs:
+// uncompressed (lzw:0) and LZW with the horizontal-differencing predictor 2 (lzw:1), each in two
+// strip layouts:
+//  - onestrip:0, libtiff's default strip size (about 8 KB of data per strip, as tiffcp and most
+//    tools write), which comes to one row per strip at this width;
+//  - onestrip:1, the whole picture in a single strip, as our own writer lays out a page.
+// libtiff writes them when it is present. Without it our own writer makes the onestrip:1 files and
+// the onestrip:0 cases are left out. The counter "strips" shows the strip count of the file that
+// was timed. The figures at the end of this file are for onestrip:0.
+//
+// Every decoder starts from the bytes in memory and ends with a top-down BGRA image of the same
+// layout:
 //  - ours through the reader framework (header, decode into a prepared image);
 //  - libtiff's strip interface: TIFFReadEncodedStrip into a buffer of one strip, then each row
 //    swizzled from RGB into the BGRA image (the same work our reader does when it places rows);
@@ -43,7 +50,9 @@
 
 constexpr uint32_t kWidth = 6000, kHeight = 4000;
 
+// The two arguments of every benchmark: the compression and the strip layout of the file.
 enum Kind { kUncompressed = 0, kLzw = 1 };
+enum StripLayout { kSmallStrips = 0, kOneStrip = 1 };
 
 [[maybe_unused]] bool WriteWithOurWriter(const std::string& path, const std::vector<uint8_t>& rgb,
                                          Kind kind) {
@@ -61,7 +70,8 @@
 }
 
 #ifdef CALVIX_HAVE_LIBTIFF
-bool WriteWithLibtiff(const std::string& path, const std::vector<uint8_t>& rgb, Kind kind) {
+bool WriteWithLibtiff(const std::string& path, const std::vector<uint8_t>& rgb, Kind kind,
+                      StripLayout layout) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   if (!tif) return false;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -72,7 +82,8 @@
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, kind == kLzw ? COMPRESSION_LZW : COMPRESSION_NONE);
   if (kind == kLzw) TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+  const uint32_t rowsPerStrip = layout == kOneStrip ? kHeight : TIFFDefaultStripSize(tif, 0);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
   bool ok = true;
   std::vector<uint8_t> row(size_t{kWidth} * 3);
   for (uint32_t y = 0; y < kHeight && ok; ++y) {
@@ -85,37 +96,78 @@
 }
 #endif
 
-// The bytes of the test file of each kind, made on first use.
-const std::vector<uint8_t>& TestFile(Kind kind) {
-  static const std::vector<std::vector<uint8_t>> files = [] {
+// Writes the test picture to path. Our own writer knows only one strip per page, so small strips
+// need libtiff.
+bool MakeTestFile(const std::string& path, Kind kind, StripLayout layout) {
+#ifdef CALVIX_HAVE_LIBTIFF
+  return WriteWithLibtiff(path, MakePhotoRgb(kWidth, kHeight), kind, layout);
+#else
+  if (layout != kOneStrip) return false;
+  return WriteWithOurWriter(path, MakePhotoRgb(kWidth, kHeight), kind);
+#endif
+}
+
+// The bytes of the test file of each kind and layout, read (and made if need be) on first use, so
+// that a filtered run touches only its own files. Empty when the file could not be made. The
+// benchmarks run on one thread.
+const std::vector<uint8_t>& TestFile(Kind kind, StripLayout layout) {
+  [[maybe_unused]] static const bool ready = [] {
     DetectCpuFeatures();
     RegisterAllFormats();
-    std::vector<std::vector<uint8_t>> out(2);
-    std::vector<uint8_t> rgb;
-    const char* names[2] = {"calvix-bench-tiff-rgb24-none.tif", "calvix-bench-tiff-rgb24-lzw.tif"};
-    for (int k = 0; k < 2; ++k) {
-      const std::string path = TempPath(names[k]);
-      out[k] = ReadAll(path);
-      if (!out[k].empty()) continue;
-      if (rgb.empty()) rgb = MakePhotoRgb(kWidth, kHeight);
-#ifdef CALVIX_HAVE_LIBTIFF
-      const bool made = WriteWithLibtiff(path, rgb, Kind(k));
-#else
-      const bool made = WriteWithOurWriter(path, rgb, Kind(k));
-#endif
-      if (made) out[k] = ReadAll(path);
-    }
-    return out;
+    return true;
   }();
-  return files[kind];
-}
-
-void BM_CalvixDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& file = TestFile(Kind(state.range(0)));
+  // The layout is part of the name: builds with and without libtiff share the folder.
+  static const char* const names[2][2] = {
+      {"bench-tiff-rgb24-none-smallstrips.tif", "bench-tiff-rgb24-none-onestrip.tif"},
+      {"bench-tiff-rgb24-lzw-smallstrips.tif", "bench-tiff-rgb24-lzw-onestrip.tif"}};
+  static std::vector<uint8_t> files[2][2];
+  static bool tried[2][2] = {};
+  std::vector<uint8_t>& file = files[kind][layout];
+  if (tried[kind][layout]) return file;
+  tried[kind][layout] = true;
+  const std::string path = TempPath(names[kind][layout]);
+  file = ReadAll(path);
+  if (file.empty() && MakeTestFile(path, kind, layout)) file = ReadAll(path);
+  return file;
+}
+
+// The strips of a TIFF file's first page: the value count of its StripOffsets entry (273). 0 when
+// the bytes hold no such entry.
+uint32_t CountStrips(const std::vector<uint8_t>& file) {
+  if (file.size() < 8) return 0;
+  const bool bigEndian = file[0] == 'M';
+  auto value = [&](size_t at, uint32_t bytes) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+      v |= uint32_t(file[at + (bigEndian ? bytes - 1 - i : i)]) << (8 * i);
+    return v;
+  };
+  const size_t ifd = value(4, 4);
+  if (ifd + 2 > file.size()) return 0;
+  const uint32_t entries = value(ifd, 2);
+  if (ifd + 2 + size_t{entries} * 12 > file.size()) return 0;
+  for (uint32_t e = 0; e < entries; ++e) {
+    const size_t at = ifd + 2 + size_t{e} * 12;
+    if (value(at, 2) == 273) return value(at + 4, 4);
+  }
+  return 0;
+}
+
+// The file that a benchmark's arguments ask for, its strip count shown beside the times. Empty,
+// with the benchmark marked as skipped, when there is no such file.
+const std::vector<uint8_t>& FileForState(benchmark::State& state) {
+  const std::vector<uint8_t>& file = TestFile(Kind(state.range(0)), StripLayout(state.range(1)));
   if (file.empty()) {
     state.SkipWithError("no test file");
-    return;
-  }
+  } else {
+    state.counters["strips"] = CountStrips(file);
+  }
+  return file;
+}
+
+void BM_CalvixDecode(benchmark::State& state) {
+  const std::vector<uint8_t>& file = FileForState(state);
+  if (file.empty()) return;
   rgMemoryBlock* source = rgMemoryBlock::CreateBorrowed(file.data(), uint32_t(file.size()), nullptr,
                                                         u"bench.tif", false, 0);
   for (auto _ : state) {
@@ -133,9 +185,13 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
 BENCHMARK(BM_CalvixDecode)
-    ->ArgName("lzw")
-    ->Arg(kUncompressed)
-    ->Arg(kLzw)
+    ->ArgNames({"lzw", "onestrip"})
+#ifdef CALVIX_HAVE_LIBTIFF
+    ->Args({kUncompressed, kSmallStrips})
+    ->Args({kLzw, kSmallStrips})
+#endif
+    ->Args({kUncompressed, kOneStrip})
+    ->Args({kLzw, kOneStrip})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -178,11 +234,8 @@
 }
 
 void BM_LibtiffStrips(benchmark::State& state) {
-  const std::vector<uint8_t>& file = TestFile(Kind(state.range(0)));
-  if (file.empty()) {
-    state.SkipWithError("no test file");
-    return;
-  }
+  const std::vector<uint8_t>& file = FileForState(state);
+  if (file.empty()) return;
   TIFFSetWarningHandler(nullptr);
   for (auto _ : state) {
     // The same target as ours: a fresh, padded BGRA image.
@@ -197,17 +250,20 @@
     uint32_t rowsPerStrip = kHeight;
     TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     if (rowsPerStrip > kHeight) rowsPerStrip = kHeight;
-    std::vector<uint8_t> strip(size_t(TIFFStripSize(tif)));
+    // One strip can be the whole picture, so the buffer is not cleared first: that time would be
+    // charged to libtiff.
+    const size_t stripSize = size_t(TIFFStripSize(tif));
+    std::unique_ptr<uint8_t[]> strip(new uint8_t[stripSize]);
     const uint32_t strips = TIFFNumberOfStrips(tif);
     for (uint32_t s = 0; s < strips; ++s) {
-      if (TIFFReadEncodedStrip(tif, s, strip.data(), tsize_t(strip.size())) < 0) {
+      if (TIFFReadEncodedStrip(tif, s, strip.get(), tsize_t(stripSize)) < 0) {
         state.SkipWithError("libtiff strip failed");
         break;
       }
       const uint32_t y0 = s * rowsPerStrip;
       const uint32_t rows = kHeight - y0 < rowsPerStrip ? kHeight - y0 : rowsPerStrip;
       for (uint32_t r = 0; r < rows; ++r) {
-        const uint8_t* src = strip.data() + size_t{r} * kWidth * 3;
+        const uint8_t* src = strip.get() + size_t{r} * kWidth * 3;
         // Whole BGRA pixels are stored at once (little-endian: B in the low byte).
         uint8_t* dst = image->RowBytes(y0 + r);
         for (uint32_t x = 0; x < kWidth; ++x) {
@@ -224,18 +280,17 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
 BENCHMARK(BM_LibtiffStrips)
-    ->ArgName("lzw")
-    ->Arg(kUncompressed)
-    ->Arg(kLzw)
+    ->ArgNames({"lzw", "onestrip"})
+    ->Args({kUncompressed, kSmallStrips})
+    ->Args({kLzw, kSmallStrips})
+    ->Args({kUncompressed, kOneStrip})
+    ->Args({kLzw, kOneStrip})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_LibtiffRgba(benchmark::State& state) {
-  const std::vector<uint8_t>& file = TestFile(Kind(state.range(0)));
-  if (file.empty()) {
-    state.SkipWithError("no test file");
-    return;
-  }
+  const std::vector<uint8_t>& file = FileForState(state);
+  if (file.empty()) return;
   TIFFSetWarningHandler(nullptr);
   for (auto _ : state) {
     // A packed buffer of the same size (TIFFReadRGBAImage needs rows without padding).
@@ -250,9 +305,11 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
 }
 BENCHMARK(BM_LibtiffRgba)
-    ->ArgName("lzw")
-    ->Arg(kUncompressed)
-    ->Arg(kLzw)
+    ->ArgNames({"lzw", "onestrip"})
+    ->Args({kUncompressed, kSmallStrips})
+    ->Args({kLzw, kSmallStrips})
+    ->Args({kUncompressed, kOneStrip})
+    ->Args({kLzw, kOneStrip})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 #endif
